The import fails on some files that spreadsheets handle without trouble. A file that opens with a separator line such as `sep=;` has that line taken for the header, so the user is told about an unknown column and missing ones. A semicolon file with empty lines above its header is read as comma-separated and fails too. Both should import normally. A separator line that names anything other than a comma or semicolon should get one clear message on that line. Header problems should be reported on the line where the header stands, not always on row 1.

Read decides the separator from `first_line`, which is everything up to the first `'\n'` of the text once the byte-order mark is gone. If that piece has a semicolon and no comma, `semicolon_` becomes true. In all other cases the file is read with commas. The first record from the reader then goes straight to Header. The first step assumes that the first physical line is the header, the second that the first record is, and those assumptions are what fail here.

The first failing case is a separator line. Take `sep=;`, then `product;unit;factor;price`, then `Milk;tin;1;12.50`. The first line has a semicolon and no comma, so the separator happens to be right. The first record, however, has the cells `sep=` and an empty one. Header reports `sep=` as an unknown column on row 1, and then reports each of the four columns in `kRequired` as missing. The user gets five problems for a file with nothing wrong in it, and none of them points at the real cause.

The second case is an empty line above a semicolon header. The CSV reader's documented rules say that lines with nothing on them are skipped but still counted. `first_line` does not follow that rule: for a text that starts with `'\n'` it is empty, so the comma is chosen. The reader then skips the empty line and returns `product;unit;factor;price` as one cell. Again there is one unknown column and four missing ones. A comma header below an empty line already works, but only because comma is the fallback.

Header problems also carry a hard-coded row of 1. With an empty line above the header, a misspelt column on line 2 is reported on row 1, which is not the line a spreadsheet user would look at. Once a separator line is accepted, the header regularly stands on line 2, so this has to be corrected together with the rest. `Record::line` already holds the right number, and Header receives the record, so it can use `rec.line` in all three of its messages.

I want one notion of the top line that agrees with the reader. `FindTopLine` walks over empty lines, treats a lone `'\r'` before the line end as nothing, and returns the first line with content along with its 1-based number. For `"\nproduct;unit;factor;price\n"` it returns number 2 and the header text. The existing guess then sees semicolons and no comma, and picks the semicolon. When no line has content, the number stays 0 and the content is empty, so the guess gives a comma and the reader still finds no record.

The guess itself moves to `GuessSeparator` with its rule unchanged: a semicolon is chosen only when the line has one and has no comma. I considered counting both characters or skipping quoted text, but either could change the result for a header that contains both. Nothing in this need calls for that, so a mixed header stays comma-separated.

`DeclaredSeparator` recognises the separator line. It trims and lowers the line, removes one pair of surrounding quotes, and looks for the prefix `sep=`. I accept the quotes because a CSV writer that quotes its cells produces `"sep=;"`, and the reader handles that as an ordinary quoted cell. I also accept the same separator repeated, as in `sep=,,,`, because a program that pads each row to the same width can leave the line in that form.

No file that imports today can be caught by this. A line starting with `sep=` puts a cell in the header that is not a known column name, so such a file is already refused. The only things that change for it are that a usable declaration now works and that an unusable one gets a different message.

For an unusable declaration I want a single error and an early return. Today `sep=|` has neither a comma nor a semicolon, so it is read with commas and gives the unknown column `sep=|` plus four missing columns. With the change it gives one error on that line with an empty column name, saying to write `sep=,` or `sep=;` or to delete the line. A declared tab ends up there as well, because trimming leaves a bare `sep=`. I do not want to support tabs here: the reader skips white space at the start of each cell, so consecutive tabs would probably swallow empty cells and shift the rest of the row.

An alternative is to cut the separator line off the text before the reader is built. The reader would then count from the header, and each record line and each quote error would need an offset added back. It is simpler to give the reader the whole text and discard its first record when a separator was declared. Line numbers then come out right without any arithmetic. In the `sep=;` example the header record is on line 2 and the Milk record on line 3, which is what the user sees.

Discarding that record is safe. An accepted unquoted line contains only the prefix and separators, so it is one record of `sep=` and empty cells. An accepted quoted line is one quoted cell. If blanks follow the closing quote, the reader may report a quote error, and that still reaches `quote_error` because the result is checked after the optional second call to `Next`. A file that holds nothing but a separator line gives no second record, so it falls into the existing message that the file is empty.

`semicolon_` has to follow the chosen delimiter, whether it was declared or guessed, because it also controls how decimal commas are treated in number cells. I therefore derive it from `delimiter == ';'` and pass the same `delimiter` to the reader, so the two cannot disagree. When a file declares a comma but its header uses semicolons, the declaration wins and the header fails as one unknown column. I think that is right, since the file states its own format.

The class declaration needs no change: the helpers are file-local functions, and Read and Header keep their signatures. The import calls Read first and returns `Errors()` when it fails, so an unusable separator line reaches the user through the same route as any header problem. The comment on `RowError::row` describes the row as the line where the record starts, with the header noted as 1. The first part stays true, and the header is still on line 1 for files that start with it.

Tests should read a `sep=;` file and a `sep=,` file and check the group rows, so that line numbers are covered as well as success. They should also cover a quoted declaration, a padded one, a byte-order mark in front of the line, and a semicolon header below `"\r\n"`. For `sep=|` the error list should hold exactly one entry, on row 1 with an empty column. A misspelt column below a separator line should be reported on row 2. Finally, a header containing both separators should still be read with commas, since that rule is meant to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into product groups with variants, units and opening stock, gathering problems by
- * row and column so that one pass can report many. Read picks the separator, checks the header and
- * stores the non-blank records; after it returns true, Check folds those records into groups,
+ * row and column so that one pass can report many. Read picks the separator, from a "sep=" line
+ * when the file starts with one and from the header line otherwise, checks the header and stores
+ * the non-blank records; after it returns true, Check folds those records into groups,
  * validates each group and then compares SKUs across groups. Build reshapes a group for the
  * catalogue, and Locate maps the catalogue's field paths back to source rows, so variants and
  * units must keep the same order in both. Errors and Summary report the outcome without changing
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+// Starts the line in which a spreadsheet file names its separator, e.g. "sep=;". Lower case,
+// because DeclaredSeparator lowers the line before comparing.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// What DeclaredSeparator gives for a separator line that the import cannot follow.
+constexpr char kBadSeparator = '\0';
 // In thousandths of a base unit, so the limit is 1,000,000 units.
 constexpr std::int64_t kMaxOpeningQtyMilli = 1'000'000'000;
 constexpr std::int64_t kMaxOpeningCost = 1'000'000'000;
@@ -51,6 +57,52 @@
     m += kColumnNames[i];
   }
   return m + ".";
+}
+
+// The first line of a file that has anything on it, without its line end.
+struct TopLine {
+  std::int64_t number = 0;  // 1-based; 0 when every line is empty
+  std::string_view content;
+};
+
+// Skips empty lines but counts them, as the CSV reader does, so the line found here is the one on
+// which the reader's first record starts.
+TopLine FindTopLine(std::string_view text) {
+  std::int64_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ++number;
+    if (!line.empty()) return TopLine{number, line};
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return TopLine{};
+}
+
+// The separator a header line seems to use. Semicolon is chosen just when the line has one and has
+// no comma; "product;unit;factor" selects it, while a header with both stays comma-separated.
+char GuessSeparator(std::string_view header) {
+  const bool comma = header.find(',') != std::string_view::npos;
+  const bool semicolon = header.find(';') != std::string_view::npos;
+  return semicolon && !comma ? ';' : ',';
+}
+
+// The separator named by a "sep=" line; none when `line` is not such a line. Letter case does not
+// matter, the line may be one quoted cell, and the separator may be repeated, as left by programs
+// that pad every row to the same width: "sep=;", "\"sep=;\"" and "SEP=;;;" all give ';'. Anything
+// but a comma or a semicolon gives kBadSeparator. A tab is trimmed away and so ends there too.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  const std::string lower = text::Lower(text::Trim(line));
+  std::string_view s = lower;
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  if (!s.starts_with(kSeparatorPrefix)) return std::nullopt;
+  s.remove_prefix(kSeparatorPrefix.size());
+  if (s.empty() || s.find_first_not_of(s.front()) != std::string_view::npos) return kBadSeparator;
+  const char separator = s.front();
+  if (separator != ',' && separator != ';') return kBadSeparator;
+  return separator;
 }
 
 std::string Conflict(std::int64_t row) { return "Conflicts with row " + std::to_string(row) + "."; }
@@ -227,15 +279,21 @@
 }
 
 bool Importer::Read(std::string_view text) {
-  // Left in place, the mark would become part of the first header name and make it an unknown
-  // column.
+  // Left in place, the mark would hide a separator line, or become part of the first header name
+  // and make it an unknown column.
   if (text.starts_with(kBOM)) text.remove_prefix(kBOM.size());
-  const std::string_view first_line = text.substr(0, text.find('\n'));
-  // Semicolon is chosen just when the first line has one and has no comma; "product;unit;factor"
-  // selects it, while a header with both stays comma-separated.
-  semicolon_ =
-      first_line.find(',') == std::string_view::npos && first_line.find(';') != std::string_view::npos;
-  csv::Reader reader(text, semicolon_ ? ';' : ',');
+  const TopLine top = FindTopLine(text);
+  const std::optional<char> declared = DeclaredSeparator(top.content);
+  if (declared == kBadSeparator) {
+    // Reading on with a guess would only bury this under unknown and missing columns.
+    Add(top.number, "",
+        "This line names a separator that cannot be used. Write sep=, or sep=; or delete the line.");
+    return false;
+  }
+  // A declared separator wins over what the header looks like.
+  const char delimiter = declared ? *declared : GuessSeparator(top.content);
+  semicolon_ = delimiter == ';';
+  csv::Reader reader(text, delimiter);
 
   const auto quote_error = [&](const csv::QuoteError& e) {
     Add(e.line, "", "A quote mark (\") on this line is not closed or is in the wrong place.");
@@ -244,6 +302,9 @@
   // Next has two layers: the outer one fails on a quote error, the inner one is empty at the end
   // of the text.
   auto first = reader.Next();
+  // The separator line is read as a record and dropped, not cut from the text beforehand, so that
+  // the reader's line numbers stay those of the file.
+  if (first && declared) first = reader.Next();
   if (!first) return quote_error(first.error());
   if (!*first) {
     Add(0, "", "The file is empty.");
@@ -293,18 +354,19 @@
     if (name.empty()) continue;
     const auto* known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
     if (known == kColumnNames.end()) {
-      Add(1, name, UnknownColumnMessage());
+      // The record's own line and not 1: empty lines or a separator line can stand above the header.
+      Add(rec.line, name, UnknownColumnMessage());
       continue;
     }
     int& pos = position_[static_cast<std::size_t>(known - kColumnNames.begin())];
     if (pos >= 0) {
-      Add(1, name, "This column appears more than once.");
+      Add(rec.line, name, "This column appears more than once.");
       continue;
     }
     pos = static_cast<int>(i);
   }
   for (Column c : kRequired)
-    if (position_[c] < 0) Add(1, ColumnName(c), "Missing required column.");
+    if (position_[c] < 0) Add(rec.line, ColumnName(c), "Missing required column.");
   // Header problems are gathered before failing, so several can be reported at once.
   return errors_.empty();
 }
